`stepTravel` updates `position` and `view` in place while later stages of the same step still read them. Whether a stage works from the value before the step or the new one depends on statement order, and only comments say which. The altitude, heading and tilt rules are also written straight into that body, so tuning one means re-checking the order around it. Please make the before and after values explicit in the code, and let those three rules be read and changed separately. Each step must give exactly the results it gives today, still under a single lock.

`stepTravel` takes references `p` and `v` to `position` and `view` and then overwrites them field by field. The same expression therefore means different things depending on where it stands. `p.z` in the step length is the altitude before the step, while `p.z` in the heading and tilt formulas is the altitude the step has just produced. `v.x` in the bearing is likewise the heading before the turn. The comments say so, but nothing in the code does.

That makes the function fragile to ordinary maintenance. If somebody moves the altitude stage above the step length, the code compiles and looks reasonable, yet the step is computed from the wrong altitude. The stages with the most logic, namely altitude, heading and tilt, are also the ones most likely to be tuned, and each of them mixes a formula with its own bounds in the middle of this sequence.

I want two things. First, I copy the starting values into constants, `from` for the position and `facing` for the view, and write results only to the members. An old value is then always read through a constant, and a member is read again only once it holds its new value. Second, I turn the altitude, heading and tilt rules into free functions in the unnamed namespace. They receive everything they need as arguments, so the call itself shows which altitude goes in. Making them members would mean declaring them in `testApp.h`, and nothing outside this step needs them.

An example shows how much the order matters. Take a heading of 359, a lateral motion of 360 and a `maxAltitude` of 7090, and suppose the altitude goes from 700 to 709 in this step. The present lines divide by 709 * 1800 / 7090, which is 180, so the turn is 2 degrees, the heading reaches 361 and the correction brings it to 1. The new call passes `position.z`, which is 709 by then, and gives the same 1. Using the old altitude of 700 by mistake would give a turn of about 2.03 degrees. Such an error is hard to see on screen, but in the new call it would have to be written out as `from.z`.

The tilt in the same example, with a `tiltAltitudeScale` of 7090, is -75 * 709 / 7090 + 75, which is 67.5 before and after. It lies between 0 and 90, so neither bound applies. A new altitude above the scale makes the formula negative, and both forms then give 0.

For longitude, latitude and tilt I can replace the paired comparisons with `ofClamp`, which the kit documents as returning the lower bound below it, the upper bound above it and the value otherwise. With fixed, correctly ordered bounds this matches the present branches. A longitude of 179.9 with a step of 0.5 and a bearing of 180 comes to about 180.4 and stops at 180 either way. The traveller still stops at the meridian and does not wrap.

The altitude must not go through `ofClamp`, because its bounds come from members and the present code deliberately lets a maximum below the minimum win. With a minimum of 7, a maximum of 5 and a computed altitude of 3, the two separate tests raise it to 7 and then lower it to 5. By its description, `ofClamp` would return the lower bound, 7, for a value below that bound. I therefore keep the two tests in sequence inside the altitude function and keep the comment that explains them. The heading keeps its two corrections as well, each applied at most once, so a very large turn is treated as it is now. A general modulo would change that result.

Precision needs the same care. The formulas work in double and round once when the result is stored in a float. Each function keeps the same operand types, the same order of operations and a single `static_cast<float>` before any bound is tested. Integer settings stay `int` parameters, so they convert exactly as the members do today. The rounding remark at the top of the file mentions only stored values, so I extend it to returned ones.

Locking does not change. Both copies are taken after the `lock_guard` on `appLock`, and every write happens while it is held, so a preset still lands wholly before or after a step and a served view still holds the values of one step. Copying two points of three floats adds no meaningful time under the lock. Working on copies outside the lock and publishing them at the end would be wrong, because a preset that arrived in between would be overwritten.

Both the tracking code and the tests call `stepTravel()` without arguments, and that stays. Tests should pin the rules through the members: a step whose altitude changes while there is lateral motion, checking the heading and tilt against the new altitude; a heading that crosses 360 and one that crosses 0; a maximum altitude below the minimum; and positions pushed past 180 and 90. Exact float comparisons are appropriate, since the aim is identical results.

@@ -2,7 +2,8 @@
 // smoothed motion and the moving area that tracking has just produced.
 //
 // Precision: the motion angle a, the bearing w, the step and km are floats, as every member
-// is; every other expression is evaluated in double and rounded to float where it is stored.
+// is; every other expression is evaluated in double and rounded to float where it is stored
+// or returned.
 
 // The C library's single-precision atan2f, cosf and sinf: the model's angles are floats.
 #include <math.h>
@@ -28,14 +29,42 @@
 constexpr double kTiltAtGround = 75;
 constexpr double kMaxTilt = 90;
 constexpr double kRollDivisor = -10;
+
+// The rules below touch no member: the arguments say which altitude or heading, the one before
+// the step or the new one, a rule works from.
+
+// The altitude after a step: gain from the smoothed area, decay from the old altitude; two
+// separate bounds, so a maximum below the minimum wins.
+float altitudeAfter(float altitude, float smoothedArea, int gainDivisor, int minAltitude, int maxAltitude) {
+    const double area = smoothedArea;
+    float next = static_cast<float>(altitude + (area * area / gainDivisor + (kAltitudeDecay * altitude) / minAltitude));
+    if (next < minAltitude) next = static_cast<float>(minAltitude);
+    if (next > maxAltitude) next = static_cast<float>(maxAltitude);
+    return next;
+}
+
+// The heading after a turn made at this altitude; each correction at most once.
+float headingAfter(float heading, float lateralMotion, float altitude, int maxAltitude) {
+    float next = static_cast<float>(heading + lateralMotion / (altitude * kTurnScale / maxAltitude));
+    if (next > 360) next = static_cast<float>(next - 360.0);
+    if (next < 0) next = static_cast<float>(next + 360.0);
+    return next;
+}
+
+// The tilt at this altitude, from 0 to kMaxTilt.
+float tiltAt(float altitude, int altitudeScale) {
+    const float tilt = static_cast<float>(-kTiltAtGround * altitude / altitudeScale + kTiltAtGround);
+    return ofClamp(tilt, 0, static_cast<float>(kMaxTilt));
+}
 }  // namespace
 
 void testApp::stepTravel() {
     // The whole step under the lock, so a preset from the server lands wholly before or after
     // it and a served view holds one step's values; inside it only arithmetic and the clock.
     std::lock_guard<std::mutex> hold(appLock);
-    ofPoint& p = position;
-    ofPoint& v = view;
+    // The values before this step; position and view are read again only once they hold new ones.
+    const ofPoint from = position;
+    const ofPoint facing = view;
     const ofPoint m = motion;
 
     // 1. Motion angle, from the y axis toward the x axis.
@@ -45,10 +74,10 @@
     smoothedArea = static_cast<float>(smoothedArea + (movingArea - static_cast<double>(smoothedArea)) / kAreaSmoothing);
 
     // 3. Bearing, with the heading before this step's turn.
-    const float w = static_cast<float>(v.x - 90.0 - a);
+    const float w = static_cast<float>(facing.x - 90.0 - a);
 
     // 4. Step length, with the altitude before this step's change; only forward motion moves.
-    const float step = static_cast<float>(p.z / kStepScale * std::fabs(m.y));
+    const float step = static_cast<float>(from.z / kStepScale * std::fabs(m.y));
 
     // 5. Displayed speed over the time since the previous step's second clock reading. Two
     // steps within one millisecond keep the previous speed rather than show an infinity.
@@ -59,32 +88,20 @@
     lastStepTime = ofGetElapsedTimeMillis();
 
     // 6. Longitude, clamped rather than wrapped: the traveller stops at the 180th meridian.
-    p.x = static_cast<float>(p.x - static_cast<double>(step) * ::cosf(ofDegToRad(w)));
-    if (p.x > 180) p.x = 180;
-    else if (p.x < -180) p.x = -180;
+    position.x = ofClamp(static_cast<float>(from.x - static_cast<double>(step) * ::cosf(ofDegToRad(w))), -180, 180);
 
-    // 7. Latitude.
-    p.y = static_cast<float>(p.y + static_cast<double>(step) * ::sinf(ofDegToRad(w)));
-    if (p.y > 90) p.y = 90;
-    else if (p.y < -90) p.y = -90;
+    // 7. Latitude, clamped at the poles.
+    position.y = ofClamp(static_cast<float>(from.y + static_cast<double>(step) * ::sinf(ofDegToRad(w))), -90, 90);
 
-    // 8. Altitude: gain from the smoothed area, decay from the old altitude; two separate
-    // bounds, so a maximum below the minimum wins.
-    const double area = smoothedArea;
-    p.z = static_cast<float>(p.z + (area * area / altitudeGainDivisor + (kAltitudeDecay * p.z) / minAltitude));
-    if (p.z < minAltitude) p.z = static_cast<float>(minAltitude);
-    if (p.z > maxAltitude) p.z = static_cast<float>(maxAltitude);
+    // 8. Altitude, from the old altitude and the area smoothed in this step.
+    position.z = altitudeAfter(from.z, smoothedArea, altitudeGainDivisor, minAltitude, maxAltitude);
 
-    // 9. Heading, turned with the new altitude; each correction at most once.
-    v.x = static_cast<float>(v.x + m.x / (p.z * kTurnScale / maxAltitude));
-    if (v.x > 360) v.x = static_cast<float>(v.x - 360.0);
-    if (v.x < 0) v.x = static_cast<float>(v.x + 360.0);
+    // 9. Heading, turned with the new altitude.
+    view.x = headingAfter(facing.x, m.x, position.z, maxAltitude);
 
     // 10. Tilt, from the new altitude.
-    v.y = static_cast<float>(-kTiltAtGround * p.z / tiltAltitudeScale + kTiltAtGround);
-    if (v.y > kMaxTilt) v.y = static_cast<float>(kMaxTilt);
-    else if (v.y < 0) v.y = 0;
+    view.y = tiltAt(position.z, tiltAltitudeScale);
 
     // 11. Roll: a negative zero when there is no lateral motion.
-    v.z = static_cast<float>(m.x / kRollDivisor);
+    view.z = static_cast<float>(m.x / kRollDivisor);
 }
